Simplify how EnlargeInto handles picture columns that the clip cuts through. Today the first output row of a band depends on six precomputed column and pixel positions and three separately conditioned writes. The case where one column holds both clip edges works only because two of those positions happen to coincide. That is hard to check and easy to break. A row should be built left to right from where the visible part starts and how wide it is, with the cut-column rules in one place. The pixels written must stay exactly as they are for every scale and clip.

EnlargeInto builds one output row per band and copies it to the band's other rows. The copying is simple; the first row is not. Before the loop, the code derives firstColumn, lastColumn, headEnd, tailStart, wholeFirst and wholeEnd. Inside the loop, three writes use them: a Widen call for the uncut columns, a fill for the column cut on the left, and a fill for the column cut on the right. Each write has its own condition, and a reader has to combine all three to be sure that each pixel between at.left and at.right is written.

The awkward part is how those conditions depend on each other. The head fill runs when the first column is cut, but also when wholeFirst >= wholeEnd, which covers a single column that is uncut on the left and cut on the right. The tail fill is suppressed for a single column only because tailStart is clamped to headEnd, which then equals at.right. The comment in the loop has to explain this. I find no wrong pixel in it, so this is a rewrite for clarity and not a bug fix, and the output must stay identical.

The row really needs only three facts: the picture column where it starts, how many output pixels of that column are cut off on the left, and how many output pixels to write. I call the last two skip and width. From there a helper, WidenCut, works left to right. If skip is above zero, it writes what remains of the first column, limited to count, and advances both pointers. It then hands count / scale whole columns to Widen and fills whatever is left from the next column. Since each step starts where the previous one stopped, no gap or double write can arise.

Take scale 3, left 0 and output pixels 2 up to but not including 8. The present code gets firstColumn 0, lastColumn 2, headEnd 3, tailStart 6, wholeFirst 1 and wholeEnd 2, so column 0 gives pixel 2, column 1 gives pixels 3 to 5, and column 2 gives pixels 6 and 7. In the new code firstColumn is 0, skip is 2 and width is 6. The head is one pixel, which leaves five; one whole column takes three of them, and the last two come from column 2. The result is the same.

The narrow case is the more telling one. With scale 4, left 0 and output pixels 1 and 2, the present code gets wholeFirst 1 and wholeEnd 0, the head fill writes both pixels, and the tail is skipped because tailStart and at.right are both 3. The new code has skip 1 and width 2, so the head is the smaller of 3 and 2. That leaves a count of 0, and neither of the later steps writes anything. If the clip shows pixels 0 and 1 instead, skip is 0, there is no whole column, and the final fill writes both pixels from column 0. Neither case needs a condition of its own.

One detail needs care. After the head, or after the whole columns, the next picture column may lie beyond the end of the picture row. The helper must therefore read from[whole] only when some output pixels remain. With a count of zero the pointer may sit one past the row, which is fine as long as nothing dereferences it. I state that in a comment, because an unconditional fill of an empty range would still read the colour.

FloorDiv can go as well. It exists to round negative quotients down, but its only use here divides at.left - left, and at is the enlarged target cut to the clip and output, so at.left is never smaller than left. The present wholeFirst already relies on that by taking a plain % of the same difference. Ordinary / and % give the column and skip directly.

I considered computing the source column for each output pixel with a division. It would be shorter still, but it would give up Widen, whose bulk writing of uncut columns is the reason for this structure. Gathering the six positions in a struct would only move them elsewhere without removing the overlapping conditions. Keeping Widen for whole columns and putting the cuts around it retains the fast path and drops the bookkeeping.

With to starting at at.left, the band copies also become simpler, as source and destination differ only by a multiple of output.pitch. The signature is untouched, so the presenter's calls for the frame and the bar need no change. A test should pin clips that cut only the left column, only the right one, both, and a single column on both sides, at scales 1 to 5 so that the general branch of Widen is probably reached too. It should compare each result with a plain per-pixel enlargement and check that pixels outside the clip keep their old value.

@@ -1,8 +1,8 @@
 /*
  * Enlarges a picture by a whole factor into a clipped part of a larger one. EnlargeInto cuts the
  * target to clip and output, then walks down it in bands, one band per picture row. The first
- * output row of a band is built by Widen for the whole columns and by plain fills for the cut
- * edges, and the band's other rows are copied from it.
+ * output row of a band is built from left to right by WidenCut, which also handles the columns that
+ * the clip cuts through, and the band's other rows are copied from it.
  */
 #include "graphics/enlarge.h"
 
@@ -37,8 +37,22 @@
     }
 }
 
-int FloorDiv(int a, int b) {
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
+// Writes count output pixels of an enlarged row, beginning skip pixels (fewer than scale) into the
+// column that from points at. Either end may cut a column, and one column may hold both ends. With
+// scale 3, skip 2 and count 6, the first column gives 1 pixel, the next 3 and the one after it 2.
+void WidenCut(const uint32_t* from, int skip, int count, uint32_t* to, int scale) {
+    if (skip > 0) {
+        const int head = std::min(scale - skip, count);
+        std::fill(to, to + head, *from);
+        ++from;
+        to += head;
+        count -= head;
+    }
+    const int whole = count / scale;
+    Widen(from, whole, to, scale);
+    // from[whole] may lie past the end of the picture row, so it is read only if part of it shows.
+    const int written = whole * scale;
+    if (written < count) std::fill(to + written, to + count, from[whole]);
 }
 }  // namespace
 
@@ -49,34 +63,21 @@
                   std::min({clip.right, left + picture.width * scale, output.width}),
                   std::min({clip.bottom, top + picture.height * scale, output.height})};
     if (IsEmpty(at)) return;
-    // The whole picture columns inside, and the parts of the two at the edges.
-    const int firstColumn = FloorDiv(at.left - left, scale);
-    const int lastColumn = (at.right - 1 - left) / scale;
-    const int headEnd = std::min(left + (firstColumn + 1) * scale, at.right);
-    const int tailStart = std::max(left + lastColumn * scale, headEnd);
-    // Column numbers of the uncut columns, end exclusive. With scale 3, left 0 and output pixels 2
-    // to 8, columns 1 to 2 are whole and fill 3 to 6; column 0 gives pixel 2 and column 2 gives 6
-    // and 7.
-    const int wholeFirst = (at.left - left) % scale == 0 ? firstColumn : firstColumn + 1;
-    const int wholeEnd = at.right == left + (lastColumn + 1) * scale ? lastColumn + 1 : lastColumn;
+    // Every row starts skip output pixels into the same picture column; at.left is never less than
+    // left, so plain division finds both.
+    const int firstColumn = (at.left - left) / scale;
+    const int skip = (at.left - left) % scale;
+    const int width = at.right - at.left;
     for (int y = at.top; y < at.bottom;) {
         const int row = (y - top) / scale;
         const int rowsLeft = std::min(top + (row + 1) * scale, at.bottom) - y;
-        const uint32_t* from = picture.pixels + static_cast<size_t>(row) * picture.pitch;
-        uint32_t* to = output.pixels + static_cast<size_t>(y) * output.pitch;
-        if (wholeFirst < wholeEnd) {
-            Widen(from + wholeFirst, wholeEnd - wholeFirst, to + left + wholeFirst * scale, scale);
-        }
-        // Edge columns cut by the clip (only where a clip falls inside a pixel).
-        if (wholeFirst != firstColumn || wholeFirst >= wholeEnd)
-            std::fill(to + at.left, to + headEnd, from[firstColumn]);
-        // When one column holds both edges, the head fill has written it and tailStart equals
-        // at.right, so nothing is written twice.
-        if (wholeEnd != lastColumn + 1 && tailStart < at.right)
-            std::fill(to + tailStart, to + at.right, from[lastColumn]);
+        const uint32_t* from =
+            picture.pixels + static_cast<size_t>(row) * picture.pitch + firstColumn;
+        uint32_t* to = output.pixels + static_cast<size_t>(y) * output.pitch + at.left;
+        WidenCut(from, skip, width, to, scale);
         for (int k = 1; k < rowsLeft; ++k)
-            std::memcpy(to + static_cast<size_t>(k) * output.pitch + at.left, to + at.left,
-                        static_cast<size_t>(at.right - at.left) * 4);
+            std::memcpy(to + static_cast<size_t>(k) * output.pitch, to,
+                        static_cast<size_t>(width) * 4);
         y += rowsLeft;
     }
 }
